The results phase tests claim that a hinge carries no moment, but they only check bars hinged at their initial end. A bar record can also mark a hinge at its final end. Cover that case with closed-form values, so that a fault there is caught.

The opening comment promises "no moment at a hinge", and a bar record marks a hinge with a negative node number: `bar_start` for the initial end, `bar_end` for the final one. The hand-made models only use the first form. The two ends probably go through separate terms of the end-force calculation, so a wrong sign or a missed condition at the final end could pass unnoticed.

I want a model whose answer is known without running the program. Two bars of L = 2 and EI = 2 lie in line, clamped at nodes 1 and 3, and the load of -3 acts at node 2. Bar 1 is written `{1, -2, ...}`, so it is hinged where it meets node 2, and bar 2 has no hinge. The stiffness in Z at node 2 is 3EI/L^3 + 3EI/L^3 = 1.5 once the rotation is released, which gives w = -2. Bar 2 then behaves as a cantilever from node 3, so node 2 rotates by -1.5 about Y.

With those displacements, bar 1 must print shear 1.5 with moment -3 at its clamp and 0 at the hinge. Bar 2 must print shear -1.5 with moment 0 at node 2 and -3 at node 3. If the final hinge were ignored, the rotation of -1.5 would enter bar 1, and its first line would show shear 10.5 and moment -9 instead of 1.5 and -3. The nonzero rotation therefore makes the case sensitive to the fault.

I prefer a separate test to a loop over both hinge positions, because the rotation changes sign and a failure should say which end is wrong. The printed node for the hinged end must be 2, not -2, and the clamp at node 1 must return 1.5 in Z and -3 about Y. All the inputs are exact in 4-byte reals, so plain equality is enough. The opening comment should also say that both ends are covered.

@@ -3,7 +3,7 @@
 // every value is exact in 4-byte reals), checked line by line against the
 // forces of mechanics: shear P and moment PL at a clamp, torque in one
 // bar from the bending of the other, a spring's reaction against its
-// displacement, no moment at a hinge.
+// displacement, no moment at a hinge, whichever end of the bar it is at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,28 @@
   EXPECT_EQ(row(nodes, 0), (std::vector<double>{1, 1.5, 0, -3}));
   EXPECT_EQ(row(nodes, 1), (std::vector<double>{2, 0, 0, 0}));
   EXPECT_EQ(row(nodes, 2), (std::vector<double>{3, 1.5, 0, 3}));
+}
+
+TEST(ResultsPhase, HingeAtTheFinalEndHasNoMomentEither) {
+  // Bar 1 clamped at node 1 and hinged at node 2, its final end; bar 2 a
+  // cantilever from node 3: Z stiffness 3EI/L^3 + 3EI/L^3 = 1.5, so w = -2
+  // under -3, and bar 2 turns node 2 by -1.5, which the hinge keeps from bar 1.
+  ScratchDir dir;
+  HandModel m;
+  m.dof_code = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  m.bars = {{1, -2, 1, 2.0f, 1.0f, 0.0f}, {2, 3, 1, 2.0f, 1.0f, 0.0f}};
+  HandCase c;
+  c.transverse_load_sum = -3.0f;
+  c.direct_loads = {0, 0, 0, 3.0f, 0, 0, 0, 0, 0};
+  c.displacements = {-2.0f, 0.0f, -1.5f};
+  HandRun run(m, {c});
+  const std::vector<std::string> lines = split_lines(run.listing());
+  const std::vector<std::string> ends = report(lines, "ESFORCOS NAS EXTREMIDADES DAS BARRAS", 6);
+  EXPECT_EQ(row(ends, 0), (std::vector<double>{1, 1, 1.5, -3, 0}));
+  EXPECT_EQ(row(ends, 1), (std::vector<double>{2, 1.5, 0, 0}));
+  EXPECT_EQ(row(ends, 3), (std::vector<double>{2, 2, -1.5, 0, 0}));
+  EXPECT_EQ(row(ends, 4), (std::vector<double>{3, -1.5, -3, 0}));
+  EXPECT_EQ(row(report(lines, "RESULTANTES NODAIS", 3), 0), (std::vector<double>{1, 1.5, 0, -3}));
 }
 
 TEST(ResultsPhase, DisplacementsAreTakenInEquationOrderSkippingFixedDirections) {
